When the test for German error messages fails, its output is too thin to act on. The exit code and empty-error checks name just the first argument of the command, and the language check prints just the error text. A failure of any check on a failing command, including the missing sheet check, should show the full arguments, exit code and both outputs, so the faulty case is identifiable at once.

The loop runs each argument vector through `cli.run` and makes three checks, but their failure messages disagree about what matters. The checks on `r.exitCode` and `r.err.empty()` stream `args.front()`, which is one word of the command. The check with `englishWordsIn` streams `r.err` and does not say which command produced it. The later check on `missing` also streams just its error text. The assertions themselves are sound; the weakness is in what they tell the person who has to read a failure.

Take the arguments `--set`, `UpDown3=x`, `draws`, and suppose the tool wrongly accepts them, exits with 0 and writes a list to standard output. Today the exit code check adds `--set` and the empty-error check adds `--set` again, so any other case that starts with the same option would look identical. The output that shows what the tool did instead is dropped. With the new message, both checks add a line reading `command: "--set" "UpDown3=x" "draws"`, then `exit code: 0`, then the text of standard output and an empty standard error section. For a lone `stats` that fails with an English word in its error, the language check today prints the error without the command; afterwards the same error text follows `command: "stats"` and the exit code.

I build this text in one helper, `describeRun`, which takes the arguments and the `CliResult`. Joining the arguments in the loop alone would fix the ambiguous name, but it would still leave out standard output, and the `missing` check would need the same code again. Streaming a different selection of fields at each check would bring back the present disagreement. One report per run, shared by all three checks in the loop, keeps them consistent. Failures become longer, and a run that fails several checks repeats its report, which I accept because each message then stands alone.

Each argument is put in quotes, so an empty argument or a path with a space keeps its boundaries. I do not escape quotes inside an argument, since the line is meant for a reader and not for pasting into a shell. `CliRunner::run` puts `--data-dir` and, by default, `--defaults` in front of the arguments. The report leaves these out and shows what the test passed, and the comment on the helper says so. The `missing` check needs its arguments twice, once to run and once to report, so I keep them in a named vector; otherwise the two could drift apart.

Nothing about what passes or fails changes: the conditions and expected values stay the same, and the error text that was printed before is still part of the report. I see no need for a separate test of the helper, because it only formats text for a failed check. What has to stay pinned down is what the checks already cover: a non-zero exit code, a non-empty error, no English words in it, and the German reason for a missing file.

@@ -33,6 +33,19 @@
         if (kEnglishWords.count(word.toLower()))
             found.push_back(word.toStdString());
     return found;
+}
+
+// Describes one run for a failure message: the arguments as the test passed them (without those
+// that CliRunner adds), the exit code and both outputs. Each argument is quoted, so an empty one
+// or one with a space keeps its boundaries.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 } // namespace
@@ -76,14 +89,17 @@
         // Every failure must exit non-zero and explain itself on standard error with no English
         // words.
         const CliResult r = cli.run(args);
-        EXPECT_NE(r.exitCode, 0) << args.front();
-        EXPECT_FALSE(r.err.empty()) << args.front();
-        EXPECT_EQ(englishWordsIn(r.err), std::vector<std::string>{}) << r.err;
+        const std::string report = describeRun(args, r);
+        EXPECT_NE(r.exitCode, 0) << report;
+        EXPECT_FALSE(r.err.empty()) << report;
+        EXPECT_EQ(englishWordsIn(r.err), std::vector<std::string>{}) << report;
     }
     // The system's reason for a failed file operation is German as well.
-    const CliResult missing = cli.run({"--sheet", (cli.dataDir() / "fehlt.hlt").string(), "draws"});
+    const std::vector<std::string> missingSheet{
+        "--sheet", (cli.dataDir() / "fehlt.hlt").string(), "draws"};
+    const CliResult missing = cli.run(missingSheet);
     EXPECT_NE(missing.err.find("Datei oder Verzeichnis nicht gefunden"), std::string::npos)
-        << missing.err;
+        << describeRun(missingSheet, missing);
 }
 
 } // namespace kav::test
